Smooth measurement curves misbehave where points are repeated or unevenly spaced. A point given twice in a row makes the stroke leave that point and double back. A short segment next to a long one bulges far outside its two points, so the drawn outline no longer matches what the user placed.

Both open and closed smooth curves should count immediately repeated points once, including a closing point equal to the first. They should keep short segments close to their own points, still pass through every given point, and leave evenly spaced curves as they are.

Both smooth builders apply the same rule. For a segment between two neighbouring points, the first control point is the start plus one sixth of the chord between the start's neighbours, and the second is the end minus one sixth of the chord between the end's neighbours. This is the usual conversion from uniform Catmull-Rom to a cubic Bézier, and it is correct as a conversion. The trouble comes from what it does with awkward input.

The handle length depends on the neighbour chord and never on the length of the segment being drawn. If the previous segment is long and the current one is short, the chord is dominated by the long one. The handle can then be longer than the whole segment it belongs to, and the curve swings out before it comes back to the end point.

Take an open curve through (0,0), (60,0) and (60,6). For the second segment, the present code computes the first control point as (60,0) + (60,6)/6, which is (70,1), and the second as (60,5). The segment is 6 units long but its first handle is about 10 long. The x coordinate peaks at t = 1/3, about 4.4 units to the right of both end points, which is a large bulge on such a short piece.

Repeated points are the extreme case. With (0,0), (0,0) and (60,0), the first segment has no length, yet its second control point is (0,0) minus (60,0)/6, which is (-10,0). The stroke runs backwards from the first point to about x = -4.4 and returns, leaving a small spur behind the start. A repeated point in the middle of a curve gives a tiny loop for the same reason. Input like this is plausible in a drawing tool, since two clicks at one position probably produce it.

A closed contour has one more version of the problem. The index lambda wraps around, so if the last point equals the first, the segment from the last point back to the first has zero length and gets the same stray handles. An open curve with equal first and last points is different, because those points are not neighbours there and both must stay.

I want two measures that work together. First, I collapse runs of equal points before any tangent is computed. Second, I limit each handle to one third of the length of the segment it shapes. The direction of the tangent stays the Catmull-Rom direction, so the segments on either side of a point still share a tangent line there and the join looks smooth.

One third is not an arbitrary number. By the triangle inequality, the neighbour chord is at most the sum of the two adjacent segment lengths, so one sixth of it is at most one third of the current segment whenever the adjacent segment is no longer than the current one. The limit can therefore act only where the adjacent segment is longer. Evenly spaced points keep their curve, which matters because most contours that look right today should stay as they are.

With the limit in place, the second segment of the first example has a limit of 2. The handle (10,1) is scaled to about (1.99, 0.2), so the first control point moves from (70,1) to about (61.99, 0.2). The second control point stays at (60,5), because its handle is only 1 long. The bulge falls from about 4.4 units to about 0.9. More generally, with both handles held to a third of the length, the curve stays within a quarter of the segment length of its chord's line.

The limit alone would remove the spurs, because a zero-length segment would get zero-length handles. It would not be enough, though. Each copy of a repeated point would have the other copy as a neighbour, so the incoming tangent would ignore the next point and the outgoing tangent would ignore the previous one, leaving a corner. Collapsing the copies first restores one common tangent. For (0,0), (0,0), (60,0) it leaves two points, and the open builder draws a plain straight line.

I considered switching to a centripetal parameterisation, which also behaves better with uneven spacing. It would change the tangent directions at every unevenly spaced point, and the header describes the closed curve as uniform Catmull-Rom. Limiting the handles keeps that construction and intervenes only where a handle is too long for its segment, so it is the smaller change in what users see.

For the collapse I compare coordinates exactly rather than with QPointF's own equality operator, which compares approximately. I do not want to choose a distance at which two points become one, because the builders do not know the units of the points they receive. Points that are very close but not equal remain separate knots, and the handle limit keeps the short piece between them tight. The curve can still turn sharply there, which is what the user's points describe.

The small cases need care. The point count must be taken after collapsing, since the choice between a line and a curve depends on it. A closed contour left with fewer than three knots goes to polylinePath, as short input does now. An empty open list still returns an empty path, and a single remaining knot yields only a moveTo. The scaling divides by the handle length only when that length exceeds a limit that cannot be negative, so it never divides by zero.

Since both builders need the same arithmetic, I put the segment calculation in one helper that takes the two end points and their neighbours. The closed builder keeps its wrapping indexes and the open builder keeps its clamped ones, so each still finds neighbours in its own way. The signatures stay the same, and the callers pass their results straight to setPath. It still has to be checked whether a length or area is calculated elsewhere from a separate copy of the uniform formula, because it would then differ slightly from the drawn curve where the limit acts.

Tests should pin down the control points of the (0,0), (60,0), (60,6) example and the straight line from the repeated-start example. A closed contour should give the same path with and without a final copy of its first point. A square with sides of 60 should keep its handles: at (0,0) the handle is (10,-10), about 14.1 long, well below the limit of 20. Finally, a test should confirm that each cubic ends exactly on the next distinct point.

@@ -3,7 +3,9 @@
  * handle factory and the two shadow setters configure Qt graphics objects, while the free
  * functions are pure geometry on QPointF values: a clamped point-to-segment distance, a normalised
  * ellipse test and QPainterPath builders. The smooth paths turn uniform Catmull-Rom segments into
- * cubic Béziers, so the drawn curve passes through every given point.
+ * cubic Béziers, so the drawn curve passes through every given point. Immediately repeated points
+ * count once, and each Bézier handle is limited by the length of its own segment, so that a short
+ * segment next to a long one does not bulge or loop.
  */
 #include "viewer/MeasurementGraphics.h"
 
@@ -109,21 +111,70 @@
     return path;
 }
 
+namespace {
+
+bool coincide(const QPointF& a, const QPointF& b)
+{
+    // Compared exactly, because the == of QPointF is approximate and the units of the points are
+    // not known here.
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// The points a smooth curve runs through: a run of equal points is kept once, and a closed curve
+// also drops a last point that equals the first, since those two are neighbours there.
+QList<QPointF> distinctKnots(const QList<QPointF>& points, bool closed)
+{
+    QList<QPointF> knots;
+    knots.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (knots.isEmpty() || !coincide(knots.last(), point))
+            knots.append(point);
+    }
+    if (closed && knots.size() > 1 && coincide(knots.last(), knots.first()))
+        knots.removeLast();
+    return knots;
+}
+
+// Offset of a Bézier control point from its knot, given the knot's two neighbours.
+QPointF tangentHandle(const QPointF& previous, const QPointF& next, double segmentLength)
+{
+    // Catmull-Rom tangents become Bézier control points one sixth of the neighbour chord away from
+    // the knot.
+    const QPointF handle = (next - previous) / 6.0;
+    const double length = std::hypot(handle.x(), handle.y());
+    // One third of the segment is the longest handle that evenly spaced knots can produce, so the
+    // limit acts only where the adjacent segment is longer than this one.
+    const double limit = segmentLength / 3.0;
+    if (length > limit)
+        return handle * (limit / length);
+    return handle;
+}
+
+// Appends the curve between two neighbouring knots; the path must currently end at from.
+void addSmoothSegment(QPainterPath& path, const QPointF& before, const QPointF& from,
+                      const QPointF& to, const QPointF& after)
+{
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF c1 = from + tangentHandle(before, to, length);
+    const QPointF c2 = to - tangentHandle(from, after, length);
+    path.cubicTo(c1, c2, to);
+}
+
+} // namespace
+
 QPainterPath smoothClosedPath(const QList<QPointF>& points)
 {
     QPainterPath path;
-    const qsizetype n = points.size();
+    const QList<QPointF> knots = distinctKnots(points, true);
+    const qsizetype n = knots.size();
+    // Fewer than three distinct points span no area, so they are joined by straight lines.
     if (n < 3)
-        return polylinePath(points, true);
+        return polylinePath(knots, true);
     // The double modulo wraps negative indexes too, so at(-1) is the last point.
-    auto at = [&](qsizetype i) { return points.at(((i % n) + n) % n); };
-    path.moveTo(points.first());
+    auto at = [&](qsizetype i) { return knots.at(((i % n) + n) % n); };
+    path.moveTo(knots.first());
     for (qsizetype i = 0; i < n; ++i) {
-        // Catmull-Rom tangents become Bézier control points one sixth of the neighbour chord away
-        // from each end point.
-        const QPointF c1 = at(i) + (at(i + 1) - at(i - 1)) / 6.0;
-        const QPointF c2 = at(i + 1) - (at(i + 2) - at(i)) / 6.0;
-        path.cubicTo(c1, c2, at(i + 1));
+        addSmoothSegment(path, at(i - 1), at(i), at(i + 1), at(i + 2));
     }
     path.closeSubpath();
     return path;
@@ -132,23 +183,23 @@
 QPainterPath smoothOpenPath(const QList<QPointF>& points)
 {
     QPainterPath path;
-    const qsizetype n = points.size();
-    // A single point yields only a moveTo and draws nothing.
+    // Equal first and last points both stay, because they are not neighbours on an open curve.
+    const QList<QPointF> knots = distinctKnots(points, false);
+    const qsizetype n = knots.size();
+    // A single distinct point yields only a moveTo and draws nothing.
     if (n == 0)
         return path;
-    path.moveTo(points.first());
+    path.moveTo(knots.first());
     if (n == 2) {
-        path.lineTo(points.at(1));
+        path.lineTo(knots.at(1));
         return path;
     }
     for (qsizetype i = 0; i + 1 < n; ++i) {
         // Clamping the neighbour indexes at the ends makes the end tangents use the end points
         // themselves.
-        const QPointF before = points.at(i == 0 ? 0 : i - 1);
-        const QPointF after = points.at(i + 2 < n ? i + 2 : n - 1);
-        const QPointF c1 = points.at(i) + (points.at(i + 1) - before) / 6.0;
-        const QPointF c2 = points.at(i + 1) - (after - points.at(i)) / 6.0;
-        path.cubicTo(c1, c2, points.at(i + 1));
+        const QPointF before = knots.at(i == 0 ? 0 : i - 1);
+        const QPointF after = knots.at(i + 2 < n ? i + 2 : n - 1);
+        addSmoothSegment(path, before, knots.at(i), knots.at(i + 1), after);
     }
     return path;
 }
